For points far below the surface, or moderately below it on a strongly flattened custom ellipsoid, XYZToBLH can use up its latitude passes and return an unsettled latitude without any sign of it. Such points should get the correct latitude and matching height, and points that already settle should keep their results.

The latitude loop in XYZToBLH breaks once next and bk differ by less than 1e-12. Otherwise it copies next into bk and goes on, up to the documented limit of 100 passes. When that limit is reached, lat simply takes the last next, and the function gives the caller no hint that the iteration was still moving. Each pass shrinks the error by a roughly constant factor, which near the equator is about e2 * N / (N + H). That factor is tiny at the surface of WGS84, but it approaches 1 deep inside the Earth. The parameter entry accepts an inverse flattening as low as 2, where e2 is 0.75, so a moderate depth is enough there.

Two inputs show the effect. On WGS84, X = 43000, Y = 0, Z = 1 has a factor of about 0.993, so 100 passes cover only about half the way: the present result is near 0.0017 rad, while the solution is near 0.0033 rad, which the new code returns. On an ellipsoid with a = 1000000 and 1/f = 2, the point at B = 10°, H = -200000 has a factor of about 0.93. The present latitude stops roughly 1e-4 rad short of 10°, and bisection closes that gap.

Raising the pass limit only moves the problem, because the factor can come arbitrarily close to 1. Newton steps converge faster, but the slope can vanish or change sign for deep points, so they need safeguards of their own. Bisection suits the geometry: for p > 0 and Z ≠ 0 there is exactly one solution between the equator and the pole on the side of Z, and the passes climb towards it from below. The last pass and kHalfPi therefore bracket it, and 50 halvings narrow that bracket to about 1e-15 rad. I run this only when the last allowed pass has not settled, so a point that leaves through the break keeps its exact result.

BisectLatitude works on |Z|, and std::copysign restores the hemisphere. N has to be recomputed from the new latitude, because the height formula p / cos_lat - N uses it. Not-a-number input still leaves through the break and never reaches the bisection. A test should pin down both example points, their mirror images with negative Z, and a round trip through BLHToXYZ that checks latitude and height together.

@@ -12,6 +12,22 @@
 // (a tenth of a millimetre within a few metres of the axis); there the
 // equivalent form p cos B + Z sin B - a sqrt(1 - e2 sin²B) is used.
 constexpr double kSmallCosLatitude = 0.01;
+// Halvings of at most a quarter turn: the latitude is then good to 1e-14 rad.
+constexpr int kLatitudeBisections = 50;
+
+// |B| of a point (p > 0) that the fixed-point passes did not settle. They
+// climb towards the only solution, so it lies between the last pass, `low`,
+// and the pole.
+double BisectLatitude(double p, double abs_z, const EllipsoidParams& e, double low) {
+  double high = kHalfPi;
+  for (int i = 0; i < kLatitudeBisections; ++i) {
+    const double mid = 0.5 * (low + high);
+    const double s = std::sin(mid);
+    const double N = e.a / std::sqrt(1.0 - e.e2 * s * s);
+    (std::atan2(abs_z + N * e.e2 * s, p) > mid ? low : high) = mid;
+  }
+  return 0.5 * (low + high);
+}
 
 }  // namespace
 
@@ -49,6 +65,11 @@
       // A comparison that cannot be made (not-a-number) also ends the loop.
       if (!(std::fabs(next - bk) >= 1e-12)) break;
       bk = next;
+      if (pass + 1 == kMaxLatitudePasses) {
+        next = std::copysign(BisectLatitude(p, std::fabs(Z), e, std::fabs(bk)), Z);
+        const double sin_next = std::sin(next);
+        N = e.a / std::sqrt(1.0 - e.e2 * sin_next * sin_next);
+      }
     }
     lat = next;
     const double cos_lat = std::cos(lat);
